Deleting selected rows in the output grids goes wrong around the edges. When a single row is deleted but moving to its neighbour fails, the deletion is logged as failed and reported as 0 rows. When several rows are chosen and one is no longer among the grid's rows, the operator lands on the first row instead of the row before the selection. A failure before the row-by-row loop can also leave the grid cut off from its record set. The count, the operator's place and the grid's connection should stay right in these cases.

The single-row path puts two different jobs under one try block. It calls deleteRecord(), then moveNext() and possibly moveLast() to find a new current row, then clears the selection and returns 1. A DbError from any of these ends in the same handler, which logs "could not delete a row:" and returns 0. If deleteRecord() succeeds and one of the moves throws, the row is already marked deleted in the record set, yet the log and the return value both say that nothing happened, and the selection is not cleared.

A caller probably uses the returned count to decide whether there is something to save or refresh, so a wrong 0 matters more than a misplaced cursor. The header promises the number of deleted rows, and after deleteRecord() that number is settled. I therefore end the try block right after deleteRecord() and run the moves separately. A failed move gets its own warning, and the path goes on to clear the selection and return 1.

The several-rows path has the opposite weakness. Its setBookmark(before) and moveFirst() stand outside any handler, so a DbError there leaves the function and takes the count in deleted with it. The move itself is unlikely to fail, since rowOf(before) or recordCount() is checked first. But moving the cursor emits currentChanged, and the pages probably have handlers on it that read values, which may throw DbError. Both paths need the same rule, so I put it into one small helper, pickCurrentRow, which takes the moves as a callable and logs a DbError instead of passing it on.

The second problem is how the first selected row is found. The code starts with the row of the first chosen bookmark and takes std::min over rowOf() for all of them. The model documents that rowOf() returns -1 for a bookmark that is not among its rows. So a single missing row makes the minimum -1, the test firstRow > 0 fails, before becomes NoBookmark, and the cursor goes to the first row. The operator loses their place because of a row they can no longer see.

For example, take chosen bookmarks whose rows are 6, -1 and 4. Today the minimum is -1, and the operator ends on row 0. With the new loop, firstRow starts at -1 meaning "none found yet", takes 6, skips the -1, and then takes 4, so before is the bookmark of row 3 and that row becomes current. For rows 5, 3 and 4 both versions give firstRow 3 and remember row 2, so the ordinary case does not change. If no chosen row is found at all, firstRow stays at -1 and the first row becomes current, as it does now.

I considered dropping the missing bookmarks from chosen altogether, but that would also change what is deleted. The clone has its own cursor and filter according to RecordSet's description, so it may still reach a row that the grid's view hides, and today such a row is at least tried. The deletion loop therefore keeps receiving every chosen bookmark, and only the search for the place ignores the missing ones. How a selected row drops out in practice still has to be checked; a value written into a filtered row just before the deletion is the likely way.

The third problem is the pair of detach() and attach(). The handler inside the loop catches DbError per row, which protects attach() from those failures only. The call to rows->clone() comes after detach() and outside that handler, and an exception of another type inside the loop is not caught either. In both cases attach() is skipped and the model stays detached, so the grid no longer follows the record set. A qScopeGuard created right after detach() calls attach() on every way out of the block.

The order of destruction matters here. The guard is declared before the clone, so the clone is destroyed first and attach() runs afterwards, which is the order the present code gives by closing the inner block before attach(). An exception from clone() still reaches the caller as it does now; the difference is that the grid is connected again by then. The guard's destructor must not throw, so attach() has to be free of exceptions. It probably is, since it re-reads rows held in memory, but that is worth confirming in the model. The comment on the per-row handler no longer needs to mention attach(), so I shorten it.

The second example is the single path on the last of three rows. After deleteRecord() and moveNext() the position is at EOF with recordCount() 2, and moveLast() goes to the new last row; the result is 1 before and after the change. If moveLast() throws instead, today's result is 0 with the warning about a failed deletion. The new result is 1 with a warning that the move failed, and the selection is cleared. If setBookmark() or deleteRecord() throws, the result stays 0 with the old message.

Tests should pin down the place after deleting several rows when one chosen bookmark is missing from the model, together with the unordered selection that already works. A handler on currentChanged that throws DbError once the row is deleted would exercise the count on the single path, though throwing through a signal needs care in a test. After a deletion of several rows, isDetached() should be false and the count should match the rows that are gone.

@@ -1,7 +1,8 @@
 /*
  * Asks, deletes and then picks a new current row, on one of two paths. A single row is deleted in
  * the grid's own record set, which moves on to a neighbour. Several rows go through a clone
- * between the model's detach() and attach(), and the new position is set after that.
+ * between the model's detach() and attach(), and the new position is set after that. On both
+ * paths a move that fails is only logged: the rows are deleted by then, and are counted.
  */
 #include "RowDeletion.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/RecordSetModel.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcOutputPages, "korvel.pages.outputs")
 
@@ -23,6 +25,18 @@
     return MessageBoxService::instance()->messageBox(
                question, int(MessageBoxService::YesNo) | int(MessageBoxService::Question), title)
         == MessageBoxService::Yes;
+}
+
+// Runs the moves that pick the new current row. The deletion is over by then, so a failed move is
+// logged and goes no further: the caller still returns its count.
+template <typename Moves>
+void pickCurrentRow(Moves moves)
+{
+    try {
+        moves();
+    } catch (const DbError &error) {
+        qCWarning(lcOutputPages) << "could not move to a row after a deletion:" << error.text();
+    }
 }
 } // namespace
 
@@ -43,32 +57,41 @@
             if (!confirmed(questions.oneRow(*rows), questions.oneRowTitle))
                 return 0;
             rows->deleteRecord();
+        } catch (const DbError &error) {
+            qCWarning(lcOutputPages) << "could not delete a row:" << error.text();
+            return 0;
+        }
+        pickCurrentRow([rows] {
             rows->moveNext();
             // Deleting the last row leaves the position past the end, so it steps back to the new
             // last row.
             if (rows->isEOF() && rows->recordCount() > 0)
                 rows->moveLast();
-            grid->clearSelection();
-            return 1;
-        } catch (const DbError &error) {
-            qCWarning(lcOutputPages) << "could not delete a row:" << error.text();
-            return 0;
-        }
+        });
+        grid->clearSelection();
+        return 1;
     }
     if (!confirmed(questions.severalRows, questions.severalRowsTitle))
         return 0;
     // The selection need not be in row order: for rows 5, 3 and 4 the lowest is 3, so row 2 is
-    // remembered by its bookmark, as row numbers shift.
-    int firstRow = model->rowOf(chosen.first());
-    for (RecordSet::Bookmark bookmark : chosen)
-        firstRow = std::min(firstRow, model->rowOf(bookmark));
+    // remembered by its bookmark, as row numbers shift. A chosen row that is no longer among the
+    // model's rows (rowOf() gives -1) has no place there and is left out of the search.
+    int firstRow = -1;
+    for (RecordSet::Bookmark bookmark : chosen) {
+        const int row = model->rowOf(bookmark);
+        if (row >= 0 && (firstRow < 0 || row < firstRow))
+            firstRow = row;
+    }
     const RecordSet::Bookmark before = firstRow > 0 ? model->bookmarkAt(firstRow - 1) : RecordSet::NoBookmark;
     int deleted = 0;
-    model->detach();
     {
+        model->detach();
+        // Attaches on every way out of this block, an exception included. Declared before the
+        // clone, so that the clone is gone by then.
+        const auto attachAgain = qScopeGuard([model] { model->attach(); });
         const auto clone = rows->clone();
         for (RecordSet::Bookmark bookmark : chosen) {
-            // Caught per row, so one failure neither ends the loop nor skips attach().
+            // Caught per row, so that one failure does not end the loop.
             try {
                 clone->setBookmark(bookmark);
                 clone->deleteRecord();
@@ -78,12 +101,13 @@
             }
         }
     }
-    model->attach();
     grid->clearSelection();
-    if (before != RecordSet::NoBookmark && model->rowOf(before) >= 0)
-        rows->setBookmark(before);
-    else if (rows->recordCount() > 0)
-        rows->moveFirst();
+    pickCurrentRow([model, rows, before] {
+        if (before != RecordSet::NoBookmark && model->rowOf(before) >= 0)
+            rows->setBookmark(before);
+        else if (rows->recordCount() > 0)
+            rows->moveFirst();
+    });
     return deleted;
 }
 
